The MQ wire fuzz target does not exercise the get options, put options and object descriptors that a client hands to its server, although a partner supplies those bytes. Cover these three records with the round-trip check. First bytes 0 to 6 must keep their reader; higher ones may select another.

The target picks a reader with `data[0] % 7`, and the fallback branch runs `ReadMessageChannelFrames`. No selector leads to the readers of `MQGMO`, `MQPMO` and `MQOD`, and the opening comment does not list those records either. `platform/mq/records.h` declares a read and write pair for each of them and says that a client hands them to its server in big-endian form. They therefore arrive from a channel partner just like the inputs this target exists for.

I give each record its own selector and run `guard::fuzz::CheckRoundTrip` on it. That helper already states the property I want: whatever the reader accepts must be written back, read again completely, and written a second time to the same bytes. The pairs `ReadGmo`/`WriteGmo`, `ReadPmo`/`WritePmo` and `ReadOd`/`WriteOd` have the signatures the helper needs, so no wrapper is necessary. I could feed one input to all three readers under a single selector, but separate selectors let the fuzzer work on one record layout at a time.

The numbering needs some care, because stored inputs may rely on it. Appending the new readers as 7, 8 and 9 and turning the fallback into an explicit `case 6` keeps first bytes 0 to 6 on their present readers. The modulus has to become 10, so larger first bytes can move. A first byte of 6 runs `ReadMessageChannelFrames` before and after. A first byte of 7 gives 0 today and goes to `ReceiveFrames`; with the new modulus it gives 7 and checks the get options. Such inputs remain valid; they only exercise a different reader.

Seeds worth having are a first byte of 7, 8 or 9 followed by a whole record, which is 100, 128 or 168 bytes according to the wire sizes in `records.h`. A truncated record is useful too: its reader should refuse it, and the helper then returns without aborting. I expect all three pairs to hold the property, since the header describes them as whole records with the fields of every version, but their implementations still have to be checked by running the target.

@@ -1,9 +1,10 @@
 // The embedded queue manager reads these from a channel partner or from its
 // store: channel frames off a socket, client transmission segments, the
 // transmission-queue header, message descriptors, trigger messages, the
-// channel definitions a cluster receiver hands over, and what a message
-// channel's frames carry (sequence numbers, messages, reports). The first
-// input byte picks the reader, the rest is its input.
+// channel definitions a cluster receiver hands over, what a message
+// channel's frames carry (sequence numbers, messages, reports), and the get
+// options, put options and object descriptors a client hands to its server.
+// The first input byte picks the reader, the rest is its input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const Bytes input(data + 1, size - 1);
-  switch (data[0] % 7) {
+  // A new reader takes the next number, so that stored inputs whose first
+  // byte is a reader's number keep that reader.
+  switch (data[0] % 10) {
     case 0:
       ReceiveFrames(input);
       break;
@@ -109,8 +112,17 @@
     case 5:
       ReadChannelDefinition(input);
       break;
+    case 6:
+      ReadMessageChannelFrames(input);
+      break;
+    case 7:
+      guard::fuzz::CheckRoundTrip<MQGMO>(input, mq::ReadGmo, mq::WriteGmo);
+      break;
+    case 8:
+      guard::fuzz::CheckRoundTrip<MQPMO>(input, mq::ReadPmo, mq::WritePmo);
+      break;
     default:
-      ReadMessageChannelFrames(input);
+      guard::fuzz::CheckRoundTrip<MQOD>(input, mq::ReadOd, mq::WriteOd);
       break;
   }
   return 0;
